The condition benchmark compares our search-condition tree with SQLite only by the number of rows that each one counts. If one engine wrongly takes one row and wrongly drops another, the totals still match, and the benchmark publishes timings for two different results.

Before any timing starts, the benchmark should confirm that both engines select the same rows. If they differ, it should stop with an error, without timings, that names the first differing row, the row's a, b and c values, and the engine that counted it. This check must stay outside the measured time.

The benchmark only means something if both engines do the same work. Today the evidence for that is a single number per engine: the header says that both counts must agree, and the SQLite side is a `SELECT count(*)`. A count says how many rows were taken, not which ones. Two errors in opposite directions cancel out, and the ratio is then reported as if the results were equal.

A concrete case shows the gap. The header says that b is NULL in every 97th row, so row 388 is one of them; say it holds a = 388 and c = 44. Its first comparison is NULL, so the whole AND must not be true. Row 400, with a = 400, b = 300 and c = 200, gives 1100 > 600, 200 < 500 and 200 <> 7, so it must count. If a fault in the NULL handling made our tree take row 388 and another fault made it drop row 400, the total would be unchanged and the present comparison would accept it. With the row check, the run ends with "only our tree counts row 388 (a = 388, b = NULL, c = 44)". When both engines handle the two rows correctly, the check passes over them and says nothing.

I compare the rows in one pass over both engines. SQLite returns the rowids of its matching rows in ascending order, while our tree evaluates every row in the same order. The only state I need is the next row that SQLite selects. Collecting both selections in vectors first would also work, but it needs more memory and brings no benefit. Comparing a checksum of the row numbers would show that something is wrong, but not where, and the row itself is what someone needs to start debugging.

The mapping between the two sides needs care. The table is filled in order without explicit rowids, so SQLite numbers the rows from 1, while our arrays start at 0; I therefore subtract 1 from each rowid. I also state `ORDER BY rowid` instead of relying on the scan order, because the merge is only correct for ascending rows. When SQLite has no more matches, the next match becomes `kRows`, which no position in the loop equals. A step that fails with an error ends up there too, so any later row that our tree counts appears as a difference instead of being passed over silently.

There would now be two SQLite queries with the same condition. If each kept its own text, someone could change one of them and forget the other, and the check would then verify something other than the timed query. I put the FROM and WHERE part in one constant, `kFromWhere`, from which both statements are built. The counting statement still receives the same SQL text and is still prepared once in the constructor. The requirement that this text must match `BuildCondition` moves to the constant.

The check belongs after the tree and the table are complete and before the loop over `aState`, so neither clock includes it. It does have a side effect on the numbers: the condition nodes run their constant tests once, on first evaluation, and that now happens during the check instead of in the first timed iteration. I consider this acceptable, and even slightly better, because the figures are meant as a cost per row. The price is one additional pass over the rows in each engine, which lengthens the setup but not the measurement.

On a difference, the function calls `SkipWithError` and returns before the loop, so no counters are set for that run. The count comparison that the header describes remains useful, since it covers the runs that are actually timed. The statement that lists the rowids is finalized inside the check on both outcomes, because an open statement would prevent the connection from closing.

The passing case is exercised by every normal run of the benchmark. To test the failing case, I would temporarily change one literal in `kFromWhere`, for example 500 to 499, and confirm that the error names the first row with c = 499 that meets the other two comparisons, and that it says only our tree counts it. Changing the literal to 501 instead should name SQLite for a row with c = 500.

@@ -3,7 +3,8 @@
 // over 10^6 generated rows (b NULL in every 97th row), read by our tree
 // through the context's external-field callbacks, and counted by SQLite in
 // an in-memory table holding the same rows, in the same run. Both counts
-// must agree; the counters give ns per row of each and their ratio.
+// must agree, and before the timing starts the two must also select the same
+// rows; the counters give ns per row of each and their ratio.
 //
 // The column and literal factors and the numeric comparison below stand in
 // for the real factor kinds and the comparison predicate.
@@ -250,6 +251,10 @@
   return count;
 }
 
+// The table and the condition of every SQLite query here. The WHERE text must state the same
+// condition as BuildCondition.
+constexpr char kFromWhere[] = " FROM t WHERE a * 2 + b > 600 AND c < 500 AND a - c <> 7";
+
 struct TSqlite {
   sqlite3* Db = nullptr;
   sqlite3_stmt* Count = nullptr;
@@ -274,10 +279,9 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-    // Prepared once here, so that the timed Run does not include compiling the query. The WHERE
-    // text must state the same condition as BuildCondition.
-    sqlite3_prepare_v2(Db, "SELECT count(*) FROM t WHERE a * 2 + b > 600 AND c < 500 AND a - c <> 7", -1, &Count,
-                       nullptr);
+    // Prepared once here, so that the timed Run does not include compiling the query.
+    const std::string sql = std::string("SELECT count(*)") + kFromWhere;
+    sqlite3_prepare_v2(Db, sql.c_str(), -1, &Count, nullptr);
   }
   ~TSqlite()
   {
@@ -295,6 +299,39 @@
     return sqlite3_column_int64(Count, 0);
   }
 };
+
+// Describes the first row that only one of the two engines counts; empty when both select the
+// same rows. Equal counts alone do not show this, since a row too many can hide a row too few.
+std::string DescribeFirstDifference(TqvSqlCondExp& aCondition, TqvSqlContext& aContext, sqlite3* aDb)
+{
+  sqlite3_stmt* select = nullptr;
+  const std::string sql = std::string("SELECT rowid") + kFromWhere + " ORDER BY rowid";
+  sqlite3_prepare_v2(aDb, sql.c_str(), -1, &select, nullptr);
+  // The rows were inserted in order into an empty table, so row i has the rowid i + 1. After the
+  // last match the answer is kRows, which no row equals.
+  auto nextMatch = [select] {
+    return sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) - 1 : kRows;
+  };
+  TRows& rows = Rows();
+  std::string difference;
+  int32_t match = nextMatch();
+  for (rows.Current = 0; rows.Current < kRows; ++rows.Current) {
+    const int32_t row = rows.Current;
+    const bool ours = aCondition.GetTruthValue(aContext) == qvSqlTrue;
+    const bool theirs = row == match;
+    if (ours != theirs) {
+      difference = std::string(ours ? "only our tree" : "only SQLite") + " counts row " + std::to_string(row) +
+                   " (a = " + std::to_string(rows.A[row]) +
+                   ", b = " + (rows.BNull[row] ? std::string("NULL") : std::to_string(rows.B[row])) +
+                   ", c = " + std::to_string(rows.C[row]) + ")";
+      break;
+    }
+    if (theirs)
+      match = nextMatch();
+  }
+  sqlite3_finalize(select);
+  return difference;
+}
 
 void BM_SqlConditionVsSqlite(benchmark::State& aState)
 {
@@ -325,6 +362,12 @@
   // timings.
   auto condition = BuildCondition();
   TSqlite sqlite;
+  // Checked once and outside the clocks; without the same rows there is nothing to time.
+  const std::string difference = DescribeFirstDifference(*condition, context, sqlite.Db);
+  if (!difference.empty()) {
+    aState.SkipWithError(difference.c_str());
+    return;
+  }
   double quillNs = 0;
   double sqliteNs = 0;
   for (auto _ : aState) {
